A pipeline's `inputs` can be a list of names, which makes every input a series, or a table that gives each name a kind. A pipeline with many series and one events input must therefore use the table and write out a kind for each name.

Let a list also contain single-member tables such as `{stim = "events"}` next to plain names, which stay series. Such a list should behave like the equivalent table, including its name order. If a name repeats in it, refuse it with a message naming that input. Plain lists and tables must read as they do today.

`read_input_decl` knows two readings of the `inputs` node. It first tries `read_sequence` with `read_string`, which accepts only an array of strings and yields `Form::List`. If that fails, it tries `read_map` with `read_kind`, which accepts only a table and yields `Form::Table`. A node that fails both gets an error naming `InputDecl`. In `kinds()`, every name of the list form becomes `ArtifactKind::Series`, so the list has no way to state another kind.

The cost shows as soon as one input is not a series. With `inputs = ["eeg", {stim = "events"}]`, the string reading fails on the second element, and the map reading fails because the node is an array. The author has to write `{eeg = "series", stim = "events"}` instead, spelling out the default kind for each ordinary input. The information in the mixed list is complete and unambiguous, so refusing it gains nothing.

I add a reading for a list whose elements are either a string or a table with exactly one member. A small element reader, `read_input_entry`, turns each one into a name and a kind. A string gets `Series`, and a table gets its key as the name and whatever `read_kind` makes of its value. Reusing `read_kind` means that the JSON spelling `{"stim": {"events": null}}` works inside the list as well. I require exactly one member so that each element declares one input; an empty table or a table with two members falls through to `read_string`, which refuses it.

The result is held as `Form::Table`. `InputDecl` already has a map from name to kind, and a third form would change the type and everything that switches on it. The planner takes its declared inputs from `kinds()`, so it receives the same pairs as it would from a handwritten table. The price is that list order is not kept: `["stim2", {art = "events"}]` comes back with `art` first, because the map is ordered by name. That matches the table form, and I state it in the comments so that nobody expects list order.

The string reading has to stay first. An array made only of strings would also satisfy the new reading, and it would then become a table and lose its order. With the string reading first, `["b", "a"]` is still a `List` and `kinds()` still gives `b` before `a`. The empty list also stops at that first reading. A node that is a table cannot match the new reading, since `read_sequence` demands an array, so the existing table path is unaffected.

Duplicates need a decision because the map keeps one kind per name. For `["raw", {raw = "events"}]`, a plain insertion would drop one of the two declarations without a word. By that point the list has the right shape, so the generic `InputDecl` error would hide the actual mistake. I return "input `raw` is declared twice" instead, reported at the list. A list of plain strings with a repeated name never gets this far, so its handling does not change.

With the new reading, `["eeg", {stim = "events"}]` gives a `Table` with `eeg` as `Series` and `stim` as `Events`. By contrast, `["eeg", {stim = "nonsense"}]` still fails: `read_kind` refuses the value, the table reading refuses the array, and the author gets the same error naming `InputDecl` as today. The same holds for `["eeg", 3]`. The comments that speak of two forms, or of a node failing both, have to be brought into line with this.

A test should compare the mixed list with its equivalent table from TOML, and do the same from JSON with the null-valued kind spelling. It should also pin the message for the repeated name, the refusal of `{}` and of a two-member table as elements, and the fact that a list of strings still reads as `Form::List` in its own order.

@@ -1,7 +1,7 @@
 /*
  * Decodes pipeline specifications from a parsed document tree. from_toml and from_json turn text
  * into that tree and hand it to decode, which walks a fixed record shape and passes each field to
- * its reader: header, then steps, then each step's fields. Fields that hold one of two forms are
+ * its reader: header, then steps, then each step's fields. Fields that accept several forms are
  * read by trying each form in turn, and the first that succeeds wins. Any decode failure becomes a
  * PipelineError::spec carrying the rendered message.
  */
@@ -26,8 +26,9 @@
 std::vector<std::pair<std::string, ArtifactKind>> InputDecl::kinds() const {
   std::vector<std::pair<std::string, ArtifactKind>> out;
   if (form == Form::List) {
-    // The list form gives every name the kind Series, so ["a", "b"] yields (a, Series), (b,
-    // Series) in list order.
+    // The list form holds plain names only and gives each the kind Series, so ["a", "b"] yields
+    // (a, Series), (b, Series) in list order. A list that also states kinds is held as a table
+    // and comes out in name order.
     for (const auto& name : names) out.emplace_back(name, ArtifactKind::Series);
   } else {
     for (const auto& [name, kind] : table) out.emplace_back(name, kind);
@@ -37,14 +38,40 @@
 
 namespace {
 
+using InputEntry = std::pair<std::string, ArtifactKind>;
+
+// One element of a mixed input list: a plain name, which is a series, or a table with exactly one
+// member that gives the name its kind.
+Decoded<InputEntry> read_input_entry(const Node& node) {
+  if (node.type == Node::Type::Table && node.members.size() == 1) {
+    const NodeMember& entry = node.members[0];
+    QV_TRY(const ArtifactKind kind, read_kind(entry.value));
+    return InputEntry{entry.key, kind};
+  }
+  QV_TRY(std::string name, read_string(node));
+  return InputEntry{std::move(name), ArtifactKind::Series};
+}
+
 Decoded<InputDecl> read_input_decl(const Node& node) {
   // The list reading is tried first, so a node that reads as a sequence of strings is always a
-  // List. Only a node that fails that reading is tried as a table of kinds, and a node that fails
-  // both gets an error naming InputDecl.
+  // List. A node that fails that reading is tried as a list mixing names and single-member tables,
+  // then as a table of kinds; both of these are held as a Table. A node that fits none of the
+  // three gets an error naming InputDecl.
   if (auto list = read_sequence<std::string>(node, read_string); list.ok()) {
     InputDecl d;
     d.form = InputDecl::Form::List;
     d.names = std::move(list).value();
+    return d;
+  }
+  if (auto entries = read_sequence<InputEntry>(node, read_input_entry); entries.ok()) {
+    InputDecl d;
+    d.form = InputDecl::Form::Table;
+    for (const auto& [name, kind] : entries.value()) {
+      // The table holds one kind per name, so a repeated name would silently lose a declaration.
+      if (!d.table.emplace(name, kind).second) {
+        return Err{error_at_value(node, "input `" + name + "` is declared twice")};
+      }
+    }
     return d;
   }
   if (auto table = read_map<ArtifactKind>(node, read_kind); table.ok()) {
